The per-trade profit ratio alerts hide their own faults. If the global ratio setting holds text such as "2,5" or "abc", `atof` silently turns it into 2 or 0. A negative or non-finite product ratio, or a second, different ratio for the same product, is also accepted without a word. A failed post to the accounts-at-risk window drops the alert or its cancel unnoticed.

Please have each of these leave an error line in the log that names the value, product or alert concerned. The limits in force must stay as they are, and quote checks must not flood the log.

The limits behind these alerts come from two places, and neither is questioned today. `GetGlobalProfitRatio` passes the text of setting 15 to `std::atof`, which returns whatever leading number it finds, or 0. `ReadRiskProductConfig` copies each record's value into `m_productProfitRatios` and queues it for the risk engine. The only fault it logs is a missing database or a failed table read. An operator who mistypes a limit therefore gets a different limit, or none, and the log does not say so.

Two inputs show the problem. With the setting at "2,5", `std::atof` stops at the comma, so the global limit is 2 instead of the intended 2.5. With "abc" the result is 0, which the callers take as no global limit. Both are silent at present. After the change the returned numbers are still 2 and 0, but reading the configuration also logs, for the first one, "<Error>Global profit ratio [2,5] of setting 15 is not a valid percentage, 2 is used". The line quotes the text as stored and the number in force, which is what someone needs to correct it.

The obvious place for this check is `GetGlobalProfitRatio` itself, but the alert check calls it on every quote, so one bad setting would write a line per quote. Limiting that to one line would need remembered state in the class, and the function is const as well. `ReadRiskProductConfig` reads the other half of the limits and probably runs only at start-up and after the settings change, so I report there. I still have to check that the system settings are loaded before its first call. The comment on `GetGlobalProfitRatio` should say where the bad text is reported, because its silence is now deliberate.

I put the global check ahead of the table read. When that read fails, the function returns early and every product falls back to the global ratio, which is exactly when a bad global text matters most. An absent setting or an empty text logs nothing, since both are ordinary ways of having no global limit. For the rest, `std::strtod` gives the same number as `std::atof` and also tells me where it stopped. Trailing blanks are accepted. Other leftover characters, a negative number, infinity and "nan" are reported. This means "5%" is reported too, although 5 is used; I accept that, because the stored text is not a clean number.

In the product loop I report two faults. A negative or non-finite value is no usable percentage, and a negative one probably turns any floating loss into an alert. A second record for the same product replaces the first one, so I log it when the values differ. For example, records of 3 and then 8 for product "rb" leave 8 in the map today without comment. They still leave 8, with a line saying that 8 replaces 3. Identical duplicates change nothing and stay quiet.

I considered rejecting the bad values or clamping them to 0, but decided against it. That would change which alerts are raised, and it could make the pane disagree with the risk engine, which receives the same product values through the queue. Making the faults visible is the safe step, so the assignment and the queue call keep working as before.

In `PostToRiskAccountView`, a failed post leaves `copy` holding the record, and the function then frees it without a trace. The other window would miss an alert, or keep one that has ended. A `copy` that is still set after `PostWndMessage` is the failure signal the existing comment describes, so I test that and log the kind of message with the account, broker, instrument and direction. A window handle of 0 still returns quietly, because then there is no window to inform.

A test should pin down that "2,5" still gives 2 and logs one error at the read, that "2.5" and an absent setting log none, and that differing duplicate records log one line while the last value stays in force. It should also post to a window that refuses the message and expect a line that names the alert.

@@ -31,6 +31,14 @@
 
 bool Same(const Kelvo_String& text, const char* other) { return std::strcmp(text.c_str(), other) == 0; }
 
+// Whether the whole text is a finite number of at least 0, blanks around it allowed. atof alone
+// takes the leading number of "2,5" and gives 0 for "abc", and tells neither from a good text.
+bool IsPercentText(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && end[std::strspn(end, " \t\r\n")] == '\0' && std::isfinite(value) && value >= 0;
+}
+
 // A holder of the quoted instrument, as the store's quote index gives it.
 struct Holder {
   // The pointers are borrowed from the fund account store and serve just for the check that
@@ -80,18 +88,35 @@
   // and each product falls back to the global ratio.
   m_profitRatioThresholds.clear();
   m_productProfitRatios.clear();
+  // Checked before the table is read: after a failed read the global ratio is the only limit left.
+  // An empty text counts as not set.
+  const SystemConfigItem* global =
+      m_ctx.systemConfig != nullptr ? m_ctx.systemConfig->GetConfig(kGlobalProfitRatioSetting) : nullptr;
+  const char* globalText = global != nullptr ? global->valuestr.c_str() : "";
+  if (globalText[0] != '\0' && !IsPercentText(globalText))
+    Log(1, "<Error>Global profit ratio [%s] of setting %d is not a valid percentage, %g is used", globalText,
+        kGlobalProfitRatioSetting, GetGlobalProfitRatio());
   if (m_ctx.db == nullptr || !LoadRiskProductConfig(*m_ctx.db, m_profitRatioThresholds)) {
     Log(1, "<Error>Read Riskconfig fail");
     return;
   }
   for (const auto& record : m_profitRatioThresholds) {
+    // A doubtful record is reported and still taken, as the risk engine gets the same value.
+    const char* code = record->code.c_str();
+    const double ratio = record->value;
+    if (!std::isfinite(ratio) || ratio < 0)
+      Log(1, "<Error>Profit ratio %g of product [%s] is not a valid percentage", ratio, code);
+    const auto earlier = m_productProfitRatios.find(code);
+    if (earlier != m_productProfitRatios.end() && earlier->second != ratio)
+      Log(1, "<Error>Product [%s] has more than one profit ratio, %g replaces %g", code, ratio, earlier->second);
     m_productProfitRatios[record->code] = record->value;
     if (m_ctx.queue != nullptr) m_ctx.queue->SetProductProfitRatioToQueue(record->code.c_str(), record->value);
   }
 }
 
 // A missing store, a missing setting and text that atof cannot read as a number all give 0, which
-// the callers take as no global limit.
+// the callers take as no global limit. It runs on every quote and so logs nothing itself:
+// ReadRiskProductConfig reports a text that is no valid percentage.
 double CAccountInfoView::GetGlobalProfitRatio() const {
   const SystemConfigItem* ratio =
       m_ctx.systemConfig != nullptr ? m_ctx.systemConfig->GetConfig(kGlobalProfitRatioSetting) : nullptr;
@@ -296,6 +321,11 @@
   auto copy = std::make_unique<ProfitRatioRiskItem>(alert);
   // A failed post leaves the copy here, which frees it.
   PostWndMessage(wnd, message, copy);
+  if (copy == nullptr) return;
+  // The view now lacks this alert, or keeps showing one that ended.
+  Log(1, "<Error>Post %s to Riskaccountview fail, account:[%s] broker:[%s] instrument:[%s] direction:[%c]",
+      message == UM_ProfitRatioRisk ? "ProfitRatioRisk" : "ProfitRatioRiskCancel", alert.AccountID.c_str(),
+      alert.BrokerID.c_str(), alert.InstrumentID.c_str(), alert.Direction);
 }
 
 // ---- the alert dialog ----
